Removing an observer destroys its handler, and whatever the handler captured, while the notification center still holds its lock and is rearranging its list, and before the token is cleared. If a captured object owns another ObserverToken, its destruction re-enters a half-finished removal. We want a removal to be complete in the center and in the token before captured state is destroyed, also when a token is assigned over. post() should check for removals under the center's lock, without copying whole entries, and the center should stay alive until post() returns.

A handler is a std::function supplied by the caller, so it can capture anything, including a shared_ptr to an object that holds ObserverTokens of its own. Destroying such a handler therefore runs the caller's code, and that code can come straight back into the center through ObserverToken::reset(). The present code allows for handlers that call back while they run, but not for handlers that call back while they are destroyed.

The weak spot is remove(). It takes mutex_, clears the alive flag and calls entries_.erase(it), and unless a post still shares the handler, the handler dies inside that erase. std::vector closes the gap by move-assigning the following entries down one place, so the handler's destructor runs in the middle of the shift. The mutex is recursive, so a nested remove() on the same thread is not stopped. It searches and erases in a vector whose outer erase has not finished, which std::vector does not permit.

Take three observers with ids 1, 2 and 3, where handler 1 captures the last reference to an object that owns the token of observer 2. Resetting the token of observer 1 outside any post starts erasing at the first position. Entry 2 is being moved over entry 1 when handler 1 dies, the captured object goes with it, and its token calls remove(2). The right result is a list holding only observer 3, but the nested erase makes the outcome undefined, and observer 3 may suffer although nobody touched it.

The lock is a second problem in the same place. Captured state is destroyed with mutex_ held, so a destructor that waits for some other lock can deadlock against a thread that holds that lock and is adding an observer. The cure is the same for both: remove() should move the handler's shared_ptr into a local, finish the erase, leave the locked block, and only then let the local die. In the example, remove(1) leaves entries 2 and 3 in a settled list. Handler 1 is then destroyed, remove(2) runs as an ordinary call, and entry 3 remains.

ObserverToken::reset() has the matching ordering problem. It calls remove(id_) first and clears id_ and center_ afterwards. If the handler holds the last reference to the object that owns this very token, the token is destroyed during the call, and the two statements after it work on a member of an object that is gone. I take the id and the center out of the token with std::exchange before calling remove(), so no member is touched after it. A nested reset() on the same token then sees id 0 and returns at once. The local shared_ptr also keeps the center alive until the removal is over.

Move assignment needs the same care, because it calls reset() before it reads other. If the replaced observer's handler owns the token that is being moved from, other may not survive that reset(). I move the current contents into a local token, take over the contents of other, and let the local remove the replaced observer at the end of the block. The self-assignment check stays, and the replaced observer is still removed before the operator returns. The only shift is that the target already holds its new observer when the old one goes.

addObserver() is a milder case. It moves the handler into its shared_ptr under the lock, and moving a std::function may, depending on the library, run a move or copy constructor of the captured state. I build the whole entry first, with a provisional id of 0, and take the lock just for assigning the id and appending. The id still comes from nextId_ under the lock, so ids remain unique and appear in the list in growing order.

On the delivery side, post() copies each matching Entry in full, including the name and the object, although the loop uses only the handler and the alive flag. It also reads *e.alive with no lock, while remove() writes that flag with the lock held. The header describes notifications as a main thread affair, yet a mutex is there, so I want both sides of the flag to follow it. A small local struct with the two shared_ptrs is enough, and the flag is read in a short locked block before each call. The handler itself still runs unlocked.

Taking the lock inside the loop brings a new obligation. Today the loop does not touch the center once the matching entries are collected, so a handler may drop the last reference to the center and the remaining handlers still run. With the check under mutex_, that would reach for a mutex that no longer exists. I therefore hold a shared_ptr to the center for the length of post(), obtained through weak_from_this().lock(). I prefer that to shared_from_this(), which throws when the center is already being destroyed.

This changes one case for the better. Suppose the first handler drops the last outside reference to the center and then resets the token of the second observer. Under the present code the token finds no center, the flag stays true, and the second handler is called anyway. With the center held, the removal goes through, the flag becomes false and the second handler is skipped. The center is then destroyed as post() returns, after the collected deliveries, because it is declared ahead of them.

I considered dropping the collected list and walking entries_ live, looking up the next id after each call. That would make the alive flag pointless while Entry still declares it in the header, so I keep the collected list and make it smaller. The locked check does not wait for a handler that is already running on another thread. It only guarantees that a removal completed before an observer's turn is respected.

A test should set up the three observers described above, reset the first token and expect observerCount() to be 1, then post and see only the third handler run. A second should let a handler own the object that holds its own token and reset that token. A third should assign over a token whose handler owns the source of the assignment. A fourth should drop the center's last outside reference inside a handler, reset a later observer's token there, and expect that observer not to be called.

@@ -1,13 +1,17 @@
 /*
  * Hands each posted notification to the handlers whose name and object filters fit it.
  * addObserver() stores an entry under a fresh id and returns a token that points back weakly;
- * resetting or destroying the token takes the entry out again. post() copies the matching entries
- * under the lock and calls their handlers after its own lock is released. The alive flag, shared
- * by a stored entry and its copies, lets a removal reach a delivery already under way.
+ * resetting or destroying the token takes the entry out again. post() collects the handler and the
+ * alive flag of the matching entries under the lock and calls the handlers with its lock released.
+ * The flag, shared by a stored entry and the posts under way, is cleared and read under the lock;
+ * it lets a removal reach a delivery already under way.
+ * What a handler captures may call back in here when it is destroyed, so a removal finishes with
+ * the list, the token and the lock before it lets go of the handler.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace core {
 
@@ -37,10 +41,11 @@
 
 ObserverToken& ObserverToken::operator=(ObserverToken&& other) noexcept {
     if (this != &other) {
-        reset();
+        // The replaced observer is removed last, when this local dies: destroying its handler may
+        // destroy `other` too, which has handed everything over by then.
+        ObserverToken replaced(std::move(*this));
         center_ = std::move(other.center_);
-        id_ = other.id_;
-        other.id_ = 0;
+        id_ = std::exchange(other.id_, 0);
     }
     return *this;
 }
@@ -49,10 +54,12 @@
 
 void ObserverToken::reset() {
     if (id_ == 0) return;
+    // Emptied before the removal: that may destroy the handler, and with it the object that owns
+    // this very token, so no member is touched after remove().
+    const unsigned long id = std::exchange(id_, 0);
+    const auto center = std::exchange(center_, {}).lock();
     // The token may outlive its center; the lock then fails and there is nothing left to remove.
-    if (auto c = center_.lock()) c->remove(id_);
-    id_ = 0;
-    center_.reset();
+    if (center) center->remove(id);
 }
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -66,38 +73,56 @@
 }
 
 ObserverToken NotificationCenter::addObserver(std::string name, NotificationObject object, Handler handler) {
+    // Built before the lock is taken: moving the handler may run constructors of what it captures.
+    Entry entry{0, std::move(name), std::move(object), std::make_shared<Handler>(std::move(handler)),
+                std::make_shared<bool>(true)};
     std::lock_guard lock(mutex_);
     // Ids start at 1, which keeps 0 free to mean a token without an observer.
-    unsigned long id = nextId_++;
-    entries_.push_back(Entry{id, std::move(name), std::move(object), std::make_shared<Handler>(std::move(handler)),
-                             std::make_shared<bool>(true)});
+    const unsigned long id = nextId_++;
+    entry.id = id;
+    entries_.push_back(std::move(entry));
     return ObserverToken(weak_from_this(), id);
 }
 
 void NotificationCenter::remove(unsigned long id) {
-    std::lock_guard lock(mutex_);
-    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
-    if (it != entries_.end()) {
+    // Takes the handler out of the list, so that it is destroyed on return, with the erase finished
+    // and the lock released. A post under way may still share it and keep it longer.
+    std::shared_ptr<Handler> released;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.id == id; });
+        if (it == entries_.end()) return;
         *it->alive = false;
+        released = std::move(it->handler);
         entries_.erase(it);
     }
 }
 
 void NotificationCenter::post(const Notification& n) {
-    std::vector<Entry> matching;
+    struct Delivery {
+        std::shared_ptr<Handler> handler;
+        std::shared_ptr<bool> alive;
+    };
+    // A handler may drop the last reference to the center, whose lock is still needed below.
+    const auto self = weak_from_this().lock();
+    std::vector<Delivery> due;
     {
         std::lock_guard lock(mutex_);
         for (const auto& e : entries_) {
             if (!e.name.empty() && e.name != n.name) continue;
             if (!e.object.isNull() && !(e.object == n.object)) continue;
-            // The copy shares ownership of the handler, so a handler that removes itself is not
+            // The delivery shares ownership of the handler, so a handler that removes itself is not
             // destroyed while it runs.
-            matching.push_back(e);
+            due.push_back(Delivery{e.handler, e.alive});
         }
     }
-    for (const auto& e : matching) {
-        if (!*e.alive) continue;  // removed by an earlier observer of this same post
-        (*e.handler)(n);
+    for (const auto& delivery : due) {
+        {
+            std::lock_guard lock(mutex_);
+            // Removed since the post began, by an earlier observer or on another thread.
+            if (!*delivery.alive) continue;
+        }
+        (*delivery.handler)(n);
     }
 }
 
